The refresh cycle assumes that the display ring, the current window and each window's view stay as they were while it runs, but it calls paint and status hooks along the way. A paint hook that closes its own window can keep the cycle from ending, and a current window closed by a hook is made current again afterwards. Let the cycle finish cleanly when such a hook closes or opens windows, or when the status hook changes the view of the window being painted. A window opened during the cycle should still get its refresh next time.

The cycle walks the display ring live. `ForEachRingWindow` reads the head once, saves `view_ring_next` before calling `fn`, and stops when it gets back to the head or to a null link. That is sound as long as `fn` leaves the ring alone. The comment on the cycle's state already speaks of paint hooks, status hooks and focus events that re-enter it, so foreign code does run inside these walks. `running` stops a nested cycle, but it does nothing about a ring that changes under the outer one.

Take a ring of A, B and C with A as the head, where none of them shows a view and A's paint hook closes A. Under the present lines the walk has saved B, calls the hook, then continues with B and C. Once A is unlinked, C leads back to B, and the stop condition compares against A, which the walk never meets again. The loop goes round B and C without end. If A's hook closes B instead, the saved pointer leads straight into B's freed record, and whatever that record still holds decides what happens next.

The simplest cure is to fix the set of windows when the cycle begins and to check each one just before it is used. The cycle's state gets a list of the ring's windows in ring order from the head, and `ForEachRingWindow` goes over that list and skips any window no longer in the ring. With A closing itself, the list is still A, B, C, so B and C each get one call and the walk ends. With A closing B, B is skipped and C is still reached.

I considered keeping the live walk and only repairing the saved pointer, for instance by reading the link after `fn`. That breaks when the window just handled is the one that was closed, and it leaves the problem of the vanished head. Copying the ring separately in each pass would end the loops too, but the passes would then disagree about which windows the cycle covers, and the third pass depends on knowing what the second one did.

The list can hold plain pointers, because records never move and a freed record's memory is kept for reuse. Comparing a pointer against the live ring is therefore safe even for a closed window. The membership check walks the ring for every window in the list, which is quadratic in the number of windows. That number is small next to the cost of building and painting rows, so I prefer the direct check to extra bookkeeping on the records.

The current window has a similar weakness. `RefreshScreen` keeps a pointer before the work and calls `SetCurrentWindow(current)` after the paint hooks. If a hook closed that window, the engine ends up with a freed record as its current window. `RepaintEditWindow` does the same around a single paint, and that paint calls the status hook as well. Both should go through one pair of helpers that keeps the window with its id and restores it only while the id still names the same record.

An id alone is not proof if it can be handed out again in the meantime, and `HoldWindowIdReuse` exists for exactly this: while a hold is active, a freed id stays dead. So the keeping helper takes a hold and the restoring helper gives it back. A current window that the table does not name at the start is kept with id 0 and restored unconditionally, as today, and so is a null current window. When the kept window is gone, whichever window is current by then stays current.

`RefreshEditWindow` has its own exposure in the middle of a paint. It calls `Host()->StatusLine` and then goes on with `w`, `view`, `b`, `s` and `target`, all read earlier. If the status hook closes the window, the edit screen behind `s` has probably been freed. A window that was in the ring before the call and is not there afterwards has to end the paint at once, without touching the screen or the target. The text cursor is hidden only after this point, so leaving here does not leave it hidden.

If the window survives but now shows another view, buffer or edit screen, painting on would mix the old view's bits with new state. The function should stop there too, drop the scroll amount taken for the old view when the screen is the same one, and put `defer_bit` into the word of the buffer shown now. In a cycle that bit makes the third pass leave the buffer's bits alone. If that buffer's turn is still to come, the second pass clears the bit first and paints it in the normal way. The membership check compares before and after, so a window that was never in the ring does not count as closed.

The third pass needs more care than the others. It clears the bits of the buffers it reaches through the ring, so a window opened by a hook during the second pass loses its marks without having been painted. It also takes `kRefreshDone` away only from buffers that some window still shows. If a hook closes a buffer's last window, the bit stays in the buffer's word, and the next cycle that meets the buffer skips it as already refreshed and then wipes its bits.

I therefore have the second pass note each buffer it marks with `kRefreshDone`, and the third pass finishes from that list. It first looks at the live ring for windows that are not in the cycle's list and defers the refreshed buffers they show. It then clears the view flags of the remaining cycle windows whose buffer is done and not deferred, and last goes through the noted buffers, consuming the bits or keeping them, and always removing `kRefreshDone`. A noted buffer that was freed meanwhile has at most its flag word cleared, in memory that is still there.

Suppose a buffer's word is 0x1 when its turn comes and a status hook opens a second window on it. After the second pass the word holds at least 0x4001. Today the third pass sees no deferred bit, sets the word to 0, and the new window has nothing pending. With the change, the new window adds 0x8000, the buffer keeps 0x8001 after the done bit goes, and the next cycle refreshes it in both windows. Without such a window the word still ends at 0, and a buffer deferred by a pending repaint still keeps its bits.

One visible consequence is that a window opened during a cycle is not visited by that cycle's remaining passes, so if it shows no view, its paint hook is first called in the next cycle. I accept that, because a hook that opens windows cannot then lengthen the cycle it runs in. When no hook touches the windows, the order of visits, the calls to the host and the final flag words are the same as now. The lists live in the cycle's state, where only the guarded part of `RefreshScreen` fills them, and both are empty again between cycles.

Tests should pin down the cases that go wrong today. A paint hook that closes its own window at the head of the ring must let `RefreshScreen` return, with each remaining hook called once. A hook that closes the current window must not leave that record current. A status hook that closes the window being painted must cause no paint call for it afterwards. A window opened by a status hook on a buffer already being refreshed must be painted in the following cycle, and a buffer whose last window was closed must not carry `kRefreshDone` afterwards.

@@ -1,6 +1,7 @@
 #include "engine/display/refresh/refresh_cycle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/display/coloring/recolor.h"
 #include "engine/display/painting/color_sets.h"
@@ -43,6 +44,10 @@
 struct RefreshCycle {
     bool running = false;
     bool banner_handled = false;
+    // The windows of the display ring when the cycle began, in ring order from the head, and
+    // the buffers it marked kRefreshDone. Both are empty between cycles.
+    std::vector<WindowRecord*> windows;
+    std::vector<BufferRecord*> refreshed;
 };
 RefreshCycle g_cycle;
 // It tells a new user where the commands are.
@@ -52,17 +57,72 @@
 // Window flag bit: the window is never refreshed.
 constexpr uint32_t kWindowNotRefreshed = 0x1;
 
-// Calls fn for every window of the display ring, in ring order from the head.
+// The windows of the display ring as it stands now, in ring order from the head.
+std::vector<WindowRecord*> RingWindows() {
+    std::vector<WindowRecord*> windows;
+    WindowRecord* const head = ViewWindowRingHead();
+    WindowRecord* w = head;
+    while (w != nullptr) {
+        windows.push_back(w);
+        w = w->view_ring_next;
+        if (w == head) break;
+    }
+    return windows;
+}
+
+// Whether the window is in the display ring now. Safe for a closed window too: its record's
+// memory is kept, and only its address is compared.
+bool InDisplayRing(const WindowRecord* window) {
+    const WindowRecord* const head = ViewWindowRingHead();
+    const WindowRecord* w = head;
+    while (w != nullptr) {
+        if (w == window) return true;
+        w = w->view_ring_next;
+        if (w == head) break;
+    }
+    return false;
+}
+
+// Whether the window was in the display ring when the running cycle began.
+bool IsCycleWindow(const WindowRecord* window) {
+    return std::find(g_cycle.windows.begin(), g_cycle.windows.end(), window) !=
+           g_cycle.windows.end();
+}
+
+// Calls fn for every window the running cycle began with that is still in the display ring, in
+// ring order from the head. fn may call hooks, and those may close windows or open new ones:
+// closed ones are skipped, new ones wait for the next cycle.
 template <typename Fn>
 void ForEachRingWindow(Fn fn) {
-    WindowRecord* head = ViewWindowRingHead();
-    if (head == nullptr) return;
-    WindowRecord* w = head;
-    do {
-        WindowRecord* next = w->view_ring_next;
-        fn(w);
-        w = next;
-    } while (w != nullptr && w != head);
+    for (WindowRecord* w : g_cycle.windows) {
+        if (InDisplayRing(w)) fn(w);
+    }
+}
+
+// The current window, kept over work that makes other windows current and calls hooks. The id
+// is 0 when there is no current window or the window table does not name it.
+struct KeptWindow {
+    WindowRecord* window = nullptr;
+    int32_t id = 0;
+};
+
+// Every call is paired with RestoreCurrentWindow: between the two no freed window id is given
+// out again, so that the kept id names the kept window or nothing.
+KeptWindow KeepCurrentWindow() {
+    HoldWindowIdReuse(0);
+    KeptWindow kept;
+    kept.window = CurrentWindow();
+    if (kept.window != nullptr && GetWindowRecord(kept.window->id) == kept.window) {
+        kept.id = kept.window->id;
+    }
+    return kept;
+}
+
+// Makes the kept window current again. When a hook closed it, the window current now stays.
+void RestoreCurrentWindow(const KeptWindow& kept) {
+    const bool closed = kept.id != 0 && GetWindowRecord(kept.id) != kept.window;
+    if (!closed) SetCurrentWindow(kept.window);
+    HoldWindowIdReuse(1);
 }
 
 bool IsEditorTextView(const WindowRecord* w) {
@@ -250,6 +310,7 @@
         b->refresh_flags &= ~kRefreshDeferred;
         if (view->refresh_flags & kRefreshCursorRow) b->refresh_flags |= kRefreshText;
         b->refresh_flags |= kRefreshDone;
+        g_cycle.refreshed.push_back(b);
         ForEachRingWindow([b](WindowRecord* x) {
             if (x->current_view == nullptr || x->current_view->buffer != b) return;
             SetCurrentWindow(x);
@@ -259,18 +320,30 @@
     });
 }
 
-// Pass 3: the bits of every buffer painted in all its windows are consumed.
+// Whether the buffer was refreshed in this cycle and no window of it has to wait.
+bool BitsConsumed(const BufferRecord* b) {
+    return (b->refresh_flags & kRefreshCycleBits) == kRefreshDone;
+}
+
+// Pass 3: the bits of every buffer painted in all its windows are consumed. A window that a
+// hook opened since the cycle began was not painted: the buffer it shows keeps its bits. The
+// refreshed buffers are taken from the cycle's own list, since a hook may have closed the last
+// window of one, and kRefreshDone must not outlive the cycle.
 void ClearConsumedBits() {
+    for (WindowRecord* w : RingWindows()) {
+        if (w->current_view == nullptr || IsCycleWindow(w)) continue;
+        BufferRecord* b = w->current_view->buffer;
+        if (b->refresh_flags & kRefreshDone) b->refresh_flags |= kRefreshDeferred;
+    }
     ForEachRingWindow([](WindowRecord* w) {
         PositionRecord* view = w->current_view;
-        if (view == nullptr) return;
-        BufferRecord* b = view->buffer;
-        if (!(b->refresh_flags & kRefreshDeferred)) {
-            b->refresh_flags = 0;
-            view->refresh_flags = 0;
-        }
+        if (view != nullptr && BitsConsumed(view->buffer)) view->refresh_flags = 0;
+    });
+    for (BufferRecord* b : g_cycle.refreshed) {
+        if (BitsConsumed(b)) b->refresh_flags = 0;
         b->refresh_flags &= ~kRefreshDone;
-    });
+    }
+    g_cycle.refreshed.clear();
 }
 
 void RefreshDisplayedWindows() {
@@ -348,11 +421,13 @@
     Host()->FixUpFocus();
     if (g_cycle.running) return;
     g_cycle.running = true;
-    WindowRecord* const current = CurrentWindow();
+    g_cycle.windows = RingWindows();
+    const KeptWindow current = KeepCurrentWindow();
     TrackSelectionInFocusWindow();
     RefreshDisplayedWindows();
     CallWindowPaintHooks();
-    SetCurrentWindow(current);
+    RestoreCurrentWindow(current);
+    g_cycle.windows.clear();
     Host()->StatusLine(nullptr, GlobalRefreshFlags());
     ClearGlobalRefreshBits(kRefreshStatusBits);
     FlushMessageLine();
@@ -398,7 +473,18 @@
     TakeCursorScroll(w, s);
     // Everything above may have marked more: read the buffer's bits only now.
     const uint32_t bits = b->refresh_flags;
+    const bool in_ring = InDisplayRing(w);
     Host()->StatusLine(w, (view->refresh_flags & 0x30) | (bits & 0xE));
+    // The status hook may have closed the window: nothing of it may be touched then. When it
+    // made the window show something else, what was read above no longer fits: the buffer shown
+    // now keeps its bits for a later refresh.
+    if (in_ring && !InDisplayRing(w)) return false;
+    if (w->current_view != view || view->buffer != b || w->edit_screen != s) {
+        if (w->edit_screen == s) s->scroll_amount = 0;
+        if (w->current_view != nullptr) w->current_view->buffer->refresh_flags |= defer_bit;
+        *deferred = true;
+        return false;
+    }
 
     const bool focus = force || Host()->HasKeyboardFocus(w);
     const bool cursor_bits = (bits & kRefreshCursorBits) != 0 ||
@@ -436,11 +522,11 @@
 
 void RepaintEditWindow(WindowRecord* window, bool force) {
     if (window == nullptr || window->current_view == nullptr) return;
-    WindowRecord* const current = CurrentWindow();
+    const KeptWindow current = KeepCurrentWindow();
     SetCurrentWindow(window);
     bool deferred = false;
     RefreshEditWindow(force, &deferred, 0);
-    SetCurrentWindow(current);
+    RestoreCurrentWindow(current);
 }
 
 void NXREFRESH(int32_t window_id, char option) {
